The drawing tests only ever feed the renderer 24-bit bitmaps, although the bitmap reader is documented to accept 8-bit palettised and 32-bit files too. A mistake in palette lookup, row padding or pixel stride for those two would go unnoticed here. Cover 8, 24 and 32 bits a pixel: the same picture must read to the same pixels at each depth, with and without the colour key, and a gauge must look the same at its own size and scaled. Also check that a missing file and a file that is no bitmap yield nothing and give a reason.

The gap starts in `write_bmp`. It computes its row length from `w * 3`, puts the pixel data at offset 54 and stores 24 in `b[28]`, so each synthetic bitmap that the fixture creates has 24 bits a pixel. Whatever the tests in this fixture prove about drawing, they prove it for that one file layout.

The reader promises more than that. `host/render/bitmap_store.h` says that the module's bitmaps are 8-bit palettised or 24/32-bit BMP files, and that `read_bmp` returns null, with the reason in `error`, for a missing file or one it does not know. Those are separate paths through the reader, probably with their own stride and their own way of finding a colour, and the present bitmaps can only reach the 24-bit one.

The drawing tests are a good home for this, because a wrongly read bitmap shows up as a wrongly drawn gauge. A palette read as red, green, blue instead of blue, green, red would swap colours. A row length that forgets the padding would shear the picture. The first mistake could not be noticed with 24-bit input alone.

The smallest useful step is to let the writer choose its depth. I give `write_bmp` a last parameter `bits` with a default of 24, so the calls in `SetUp` stay as they are and keep producing the same bytes. With `bits` at 24, `bytes` is 3, `pixels` is 54 and `b[28]` is 24, and the channel bytes land at the same positions as today.

A second writer function for palettised files would be the obvious alternative. It would have to repeat the header fields, the bottom-up row order and the padding rule, and two copies of a file format in one test file tend to drift apart. The differences between the depths are small enough to live in one function: the size of a pixel, the start of the pixel data and what is written for one pixel.

For 8 bits the palette is built while painting. Each colour gets the next index when it first appears, and `put` writes it into the table at once. `put` stores a 32-bit value least significant byte first, so a 0xRRGGBB colour becomes blue, green, red and a zero byte, which is exactly the layout of a BMP palette entry. The table always has 256 entries and the header says so at offset 46, so the test does not depend on how the reader treats a colour count of zero.

For 32 bits there is a choice about the fourth byte. In an uncompressed BMP it is reserved, but some readers take it as alpha. The header comment does not say which view this reader takes, so I write 0xFF there. Both interpretations then give an opaque pixel, and the test does not settle a question that the documentation leaves open.

The picture itself has to make mistakes visible. A plain grey would hide both shearing and swapped channels. I therefore paint `swatch` at 7 by 5 pixels, with red rising by column, green rising by row and blue fixed at 0x51, and with a black key column at the left. Because blue is never zero outside that column, no other pixel can be taken for the key.

The width of 7 is deliberate. A row takes 7 bytes at 8 bits and is padded to 8. It takes 21 bytes at 24 bits and is padded to 24, and it takes 28 bytes at 32 bits and needs no padding. The picture has 30 colours plus black, so 31 palette entries are used, well within the 256 that an 8-bit index can name.

Take the pixel at x 2, y 3, whose colour is 0x409051. The present writer, given this painter, makes a file of 174 bytes and stores 0x51, 0x90, 0x40 from offset 84, and it has no way to store the pixel otherwise. With `bits` at 8 the file has 1118 bytes, the pixel is the single index 20 at offset 1088, and palette entry 20 at offset 134 holds the colour. With `bits` at 32 the file has 194 bytes and the pixel starts at offset 90. All three must read to 0xFF409051.

The key column gives the second example. The pixel at x 0, y 3 is black, which is index 0 in the palettised file. Read without the key it must be 0xFF000000, and read with the key it must be 0, because a fully transparent pixel in a premultiplied surface has no colour left. The first test therefore compares whole pixel values for both settings at each depth, not just alpha, and it checks the surface's size before it looks at any pixel.

A second test goes through `GaugeRenderer`, since that is how the bitmaps are really used. It draws the 24-bit file as the reference and compares the 8-bit and 32-bit ones with it, once at the bitmap's own size and once 23 pixels wide. In the scaled case I do not predict interpolated values. Equal source pixels must simply give equal frames. Two blank frames would be equal as well, so the test also requires that the middle of the reference frame has been drawn.

The refusal cases belong to the same question of which files the reader accepts. A missing file and a text file named like a bitmap must both give a null surface and a non-empty `error`. I do not compare the message text, because the header promises a reason but no wording. I clear `error` between the two reads, so that the first reason cannot stand in for the second.

What remains is small. The new code uses `std::find`, `std::optional` and `std::string` by name, so their headers are included directly. The comment at the top of the file and the fixture's list of bitmaps mention the new files, which are numbered 608, 624 and 632 after their depth. I leave out top-down bitmaps and other bit depths, because the reader's documentation says nothing definite about the former and does not claim to support the latter.

@@ -1,13 +1,16 @@
 // Drawing rules on small synthetic bitmaps: needle rotation and pivot,
-// scaling, colour key without dark halos, icons, windows, lighting and the
-// redraw cache.
+// scaling, colour key without dark halos, bitmap files of each bit depth,
+// icons, windows, lighting and the redraw cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/render/bitmap_store.h"
@@ -23,24 +26,40 @@
 
 using Painter = std::function<std::uint32_t(int x, int y)>;  // 0xRRGGBB
 
-void write_bmp(const fs::path& path, int w, int h, const Painter& paint) {
-    const std::uint32_t row = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-    std::vector<unsigned char> b(54 + row * h, 0);
+// A bottom-up BMP of 24 or 32 bits a pixel, or of 8 bits with a palette of 256
+// entries, filled with the painted colours in the order they first appear.
+void write_bmp(const fs::path& path, int w, int h, const Painter& paint, int bits = 24) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(bits) / 8;
+    const std::uint32_t row = (static_cast<std::uint32_t>(w) * bytes + 3) & ~3u;
+    const std::uint32_t pixels = bits == 8 ? 54 + 4 * 256 : 54;
+    std::vector<unsigned char> b(pixels + row * h, 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     b[0] = 'B', b[1] = 'M';
     put(2, static_cast<std::uint32_t>(b.size()));
-    put(10, 54);
+    put(10, pixels);
     put(14, 40);
     put(18, static_cast<std::uint32_t>(w));
     put(22, static_cast<std::uint32_t>(h));
-    b[26] = 1, b[28] = 24;
+    b[26] = 1, b[28] = static_cast<unsigned char>(bits);
+    if (bits == 8) put(46, 256);
+    std::vector<std::uint32_t> palette;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = paint(x, y);
-            unsigned char* p = &b[54 + static_cast<std::size_t>(h - 1 - y) * row + 3 * x];
+            unsigned char* p = &b[pixels + static_cast<std::size_t>(h - 1 - y) * row + bytes * x];
+            if (bits == 8) {
+                const auto entry = std::find(palette.begin(), palette.end(), c);
+                p[0] = static_cast<unsigned char>(entry - palette.begin());
+                if (entry == palette.end()) {
+                    put(54 + 4 * palette.size(), c);
+                    palette.push_back(c);
+                }
+                continue;
+            }
             p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
+            if (bits == 32) p[3] = 0xFF;  // opaque, should a reader take it as alpha
         }
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
@@ -54,13 +73,22 @@
 int alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
 int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+
+// A picture in which every pixel right of the black (key) column differs from
+// the others; its odd width makes the rows of 8 and 24 bits need padding.
+constexpr int SWATCH_WIDTH = 7;
+constexpr int SWATCH_HEIGHT = 5;
+std::uint32_t swatch(int x, int y) {
+    return x == 0 ? 0u : ((0x20u * x) << 16) | ((0x30u * y) << 8) | 0x51u;
+}
 
 class Drawing : public ::testing::Test {
 protected:
     // 100: grey 40x40 background; 200: 20x4 white needle bar (pivot at its
     // left end); 300/301: red and green 8x8 icons; 400: 10x40 strip, top
     // half red, bottom half green; 401: its 10x10 window; 500: white square
-    // with a black (key) border.
+    // with a black (key) border; 608/624/632: the swatch at 8, 24 and 32 bits
+    // a pixel.
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("render_drawing_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
@@ -73,6 +101,9 @@
         write_bmp(folder_ / "500.bmp", 20, 20, [](int x, int y) {
             return (x < 5 || y < 5 || x >= 15 || y >= 15) ? 0u : 0xFFFFFFu;
         });
+        for (const int bits : {8, 24, 32}) {
+            write_bmp(folder_ / (std::to_string(600 + bits) + ".bmp"), SWATCH_WIDTH, SWATCH_HEIGHT, swatch, bits);
+        }
         store_ = std::make_unique<BitmapStore>(folder_.string());
         background_.element_type = ELEMENT_TYPE_STATIC_IMAGE;
         needle_.header.element_type = ELEMENT_TYPE_NEEDLE;
@@ -186,6 +217,59 @@
     GaugeRenderer opaque(*store_, fonts_);
     opaque.render({square}, gauge_size(20, 20, std::nullopt, std::nullopt), day_);
     EXPECT_EQ(at(opaque.frame(), 2, 2), 0xFF000000u);
+}
+
+TEST_F(Drawing, EachBitDepthReadsToThePaintedPixelsWithAndWithoutTheKey) {
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string path = (folder_ / (std::to_string(600 + bits) + ".bmp")).string();
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+            std::string error;
+            const Surface s = read_bmp(path, keyed, &error);
+            ASSERT_NE(s.get(), nullptr) << error;
+            ASSERT_EQ(cairo_image_surface_get_width(s.get()), SWATCH_WIDTH);
+            ASSERT_EQ(cairo_image_surface_get_height(s.get()), SWATCH_HEIGHT);
+            for (int y = 0; y < SWATCH_HEIGHT; ++y) {
+                for (int x = 0; x < SWATCH_WIDTH; ++x) {
+                    const std::uint32_t c = swatch(x, y);
+                    EXPECT_EQ(at(s.get(), x, y), keyed && c == 0 ? 0u : 0xFF000000u | c) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Drawing, AGaugeLooksTheSameWhateverTheBitDepthOfItsBitmap) {
+    for (const std::optional<int> width : {std::optional<int>{}, std::optional<int>{23}}) {
+        const GaugeSize size = gauge_size(SWATCH_WIDTH, SWATCH_HEIGHT, width, std::nullopt);
+        ElementState picture = background();
+        picture.bitmap_id = 624;
+        GaugeRenderer expected(*store_, fonts_);
+        expected.render({picture}, size, day_);
+        EXPECT_GT(alpha(at(expected.frame(), size.width / 2, size.height / 2)), 0);  // not blank
+        for (const int bits : {8, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size.width) + " px wide");
+            picture.bitmap_id = 600 + bits;
+            GaugeRenderer r(*store_, fonts_);
+            r.render({picture}, size, day_);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    ASSERT_EQ(at(r.frame(), x, y), at(expected.frame(), x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Drawing, AMissingFileAndOneThatIsNoBitmapReadToNothingAndTellWhy) {
+    std::string error;
+    EXPECT_EQ(read_bmp((folder_ / "998.bmp").string(), true, &error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    std::ofstream(folder_ / "999.bmp", std::ios::binary) << "plain text under the name of a bitmap";
+    EXPECT_EQ(read_bmp((folder_ / "999.bmp").string(), true, &error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Lighting, PanelLightsLightEveryPartOfAGaugeLuminousOnesGlowAndSelfLitOnesKeepTheirLight) {
